Clips decoded by the recording audio back end always report a length of 0, which SoundClip defines as unknown, even when the bytes are a well-formed WAV file that states its own data size and byte rate. A test therefore cannot use a decoded clip to check code that depends on how long a sound lasts. A WAV clip should carry its length in seconds, and the calculation must not trust chunk sizes larger than the bytes supplied. Non-empty input whose length cannot be determined this way should still decode, with length 0.

Decode ends by building a SoundClip from the name, a literal 0 and a null sample pointer. The second member is Length, and SoundClip documents it as seconds, with 0 meaning unknown. So the recording back end says "unknown" for every clip it decodes, including a WAV file whose header holds all that is needed to work the length out. A test that decodes a clip and then asks how long it lasts has to fill in Length by hand, so it no longer exercises the clip as the back end delivered it.

The missing samples are deliberate, because this back end plays nothing, and the sample pointer stays null. The length is different, since it can be had without decoding any audio. In a WAV file the "fmt " chunk holds the number of bytes per second at offset 8 of its body, and the size of the "data" chunk divided by that rate is the duration. I want Decode to pass that quotient instead of the literal 0.

IAudioBackend also allows OGG and MP3 input, and I leave both at 0. Finding an MP3 length means walking frames or trusting an optional header, and OGG means reading page positions and the codec's own header. That is a lot of parsing for a test back end, and 0 already has a defined meaning for these clips. I also prefer not to reject a malformed WAV: this back end promises that any non-empty bytes decode, and tests probably pass arbitrary bytes as stand-ins for sounds. WavSeconds therefore has no error path and answers 0 when it cannot tell.

The chunk walk must be careful, because the IAudioBackend contract says that a back end never trusts the sizes in the bytes. WavSeconds first requires 12 bytes with the "RIFF" and "WAVE" tags, and then goes on only while a full 8-byte chunk header remains. Each stated size is cut to the bytes that are left after that header. The offset therefore never passes the end of the input, which keeps the subtraction in the loop condition from wrapping around. Every pass advances by at least 8 bytes, so a chunk of size 0 cannot hold the loop in place.

Cutting the size also gives a sensible answer for files written as a stream, where the data size is often a placeholder such as the largest 32-bit value. The length then follows the bytes that are really there. Unknown chunks between "fmt " and "data" are skipped, including the padding byte after a chunk of odd size. A "fmt " body shorter than 16 bytes is ignored, and a byte rate of 0 gives 0 instead of a division by zero. If "data" comes before any usable "fmt " chunk, the length stays unknown as well, which is reasonable because the format requires the opposite order.

Take a WAV with a 44-byte header, a byte rate of 8000 and 4000 bytes of data. Under the present lines the clip has Length 0; under the new ones it has 4000 / 8000, which is 0.5 seconds. If the header still states 4000 but only 2000 data bytes follow, the present result is again 0, and the new one is 0.25. A file of just the 44 header bytes with an empty data chunk gives 0 both before and after.

Callers see one difference: Length is now positive for a WAV clip that has data and a usable byte rate. Code that treats 0 as unknown may take another branch for such a clip, so it is worth checking whether any test decodes a real WAV and relies on the old value. The clip's name and its null samples are the same as before, and the "no sound data" failure is untouched. The source still has no clock, so a known length does not make its position move or its playback end by itself.

I keep the byte reading in small helpers in the unnamed namespace, because nothing outside this file needs them. ReadUint32 assembles the little-endian value byte by byte, which avoids both alignment trouble and any dependence on the host's byte order. HasTag compares a chunk name with std::equal, so the file needs the algorithm and string_view headers. The comment at the top should also say where a clip's length comes from.

A test should pin down the 0.5 and 0.25 examples, a WAV with an extra chunk of odd size before "data", and a byte rate of 0. It should also decode a few bytes that are not a WAV and expect a clip with Length 0, not a null pointer. An input cut off in the middle of a chunk header is worth a case too, since that is where a wrong bound in the walk would show.

@@ -2,14 +2,61 @@
  * Keeps sound calls as lines of text instead of playing them. The back end and the sources it
  * creates share one list, so calls on different sources stay in the order they were made. A source
  * is plain state without a clock: its position changes only through SetClip, Stop and SetTime.
+ * A decoded clip has no samples, but a WAV clip has the length that its chunks give.
  */
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Format.h"
 
 namespace cv {
 
 namespace {
+
+// The little-endian number in the 4 bytes at `offset`, which the caller knows to exist.
+uint32_t ReadUint32(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Whether the bytes at `offset`, which the caller knows to exist, spell the tag.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    const auto part = bytes.subspan(offset, tag.size());
+    return std::equal(tag.begin(), tag.end(), part.begin());
+}
+
+// The length of a WAV file in seconds: the size of its "data" chunk over the bytes per second
+// of its "fmt " chunk. 0, for unknown, when the bytes are no WAV file or do not tell.
+float WavSeconds(std::span<const uint8_t> bytes) {
+    constexpr size_t kFileHeaderSize = 12;
+    constexpr size_t kChunkHeaderSize = 8;
+    constexpr size_t kFormatSize = 16;
+    constexpr size_t kByteRateOffset = 8;
+    if (bytes.size() < kFileHeaderSize || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return 0;
+
+    uint32_t byteRate = 0;
+    size_t offset = kFileHeaderSize;
+    while (bytes.size() - offset >= kChunkHeaderSize) {
+        const bool isFormat = HasTag(bytes, offset, "fmt ");
+        const bool isData = HasTag(bytes, offset, "data");
+        const size_t statedSize = ReadUint32(bytes, offset + 4);
+        offset += kChunkHeaderSize;
+        // The stated size is not trusted: a chunk ends with the bytes at the latest.
+        const size_t size = std::min(statedSize, bytes.size() - offset);
+        if (isData) {
+            if (byteRate == 0) return 0;
+            return static_cast<float>(static_cast<double>(size) / byteRate);
+        }
+        if (isFormat && size >= kFormatSize) byteRate = ReadUint32(bytes, offset + kByteRateOffset);
+        offset += size;
+        // A chunk of odd size is followed by one byte of padding.
+        if (size % 2 != 0 && offset < bytes.size()) ++offset;
+    }
+    return 0;
+}
 
 class RecordingSource final : public IAudioSource {
 public:
@@ -79,7 +126,8 @@
         if (error) *error = "no sound data";
         return nullptr;
     }
-    return std::make_shared<SoundClip>(SoundClip{name, 0, nullptr});
+    // Bytes that are no WAV file still decode, into a clip of unknown length.
+    return std::make_shared<SoundClip>(SoundClip{name, WavSeconds(bytes), nullptr});
 }
 
 }  // namespace cv
